In the save dialog the user picks a file type, but a name typed without an extension ignores that choice. With PDF selected, "vendas" can still be saved as "vendas.txt". A dot inside the name, as in "Saldos 31.12.2024", leaves the file with no usable extension.

Such names should get the extension of the type selected in the dialog, while a short extension the user typed must stay. When overwriting is refused or fails, the dialog should come back with the same name, folder and type. Jobs that are also mailed should open it on their own default type.

The save dialog offers a list of types, and the user reasonably expects the selected one to decide what is written. The present function behind `DialogoSalvar` builds the Qt filters, preselects one and runs the dialog, but it returns only `d.selectedFiles().constFirst()`. The filter that was active when the dialog closed is dropped at that point, and its `QString` return value gives the caller no way to learn about it.

`SelecionaArquivo` then completes the name from `extensao`, which `ExtensaoFiltro` computed before the dialog opened. In the default branch that value is "pdf" for a mailed job and "txt" otherwise, whereas `IndiceFiltro` follows the configured extension. The two outputs can therefore disagree even when the user does not touch the type list at all.

Take a default-type job that is not mailed, with "PDF" as the configured extension. `IndiceFiltro` is 3, so the dialog opens with the PDF entry selected. The user types "vendas" and confirms. The present lines see an empty suffix and append `extensao`, so the result is "vendas.txt". With the new lines the dialog looks up the selected filter, takes "pdf" from its mask and returns "vendas.pdf".

The second weakness is the test for a missing extension. It asks only whether `QFileInfo(escolhido).suffix()` is empty. For "Saldos 31.12.2024" the suffix is "2024", so nothing is appended and the file ends in something that is no file type. For "Relat. de vendas" the suffix is " de vendas", with the same outcome. Report names are free text, so dates and abbreviations with dots are ordinary input here.

The extension has to be added inside the dialog function, because only that function knows the final selection. Passing the chosen index back would change the type of `DialogoSalvar`, which is declared in the header and can be replaced from outside, so every replacement would have to change too. Returning an already completed name keeps the signature and fits what `SelecionaArquivo` accepts today, since a name with an extension passes through it untouched.

I considered `setDefaultSuffix` on the `QFileDialog`. It would have to be updated whenever the filter changes, and as far as I know it considers any suffix sufficient, so "31.12.2024" would still go uncompleted. A small function applied to the returned name handles both problems, and `SelecionaArquivo` can use the same one.

The new rule needs a definition of an extension. `ExtensaoDoNome` accepts a suffix of at most four ASCII letters or digits that contains at least one letter. So "2024" is rejected for having no letter, " de vendas" for its length and blanks, and "Vendas" in "Rel.Vendas" for its length. I do not restrict it to the offered types, because someone who deliberately types "saida.prn" gets that name today and should continue to get it. The cost is that "Rel.Loja" still counts as having an extension, which is also what happens now. A typed suffix of five or more characters does change: it becomes part of the name and the type is appended after it.

`CompletaNomeArquivo` also removes dots at the end of the name before appending. "vendas." has an empty suffix, so the present code turns it into "vendas..txt". The new code gives "vendas.txt" when the text type is selected. When the extension passed in is empty, the function returns the name as it came, which covers a filter entry such as "*.*" whose mask names no single extension.

The dialog function and the index lookup both need the filter text as a list of entries, so `TiposDoFiltro` does the splitting once and keeps the description, the mask and the extension of each entry. The Qt filter is still built from the original mask, so the strings shown to the user are the same. In the default branch of `ExtensaoFiltro`, the chain that maps NDR, PDF and JPG to 2, 3 and 4 becomes a lookup in `Filtro` itself. It yields the same numbers and still falls back to 1, and the entries can be reordered without anyone having to remember the constants.

Mailed jobs need care. For them `extensao` in the default branch is "pdf", while the preselected entry can be the text one. If the dialog's type now decides, leaving the preselection alone would quietly turn a PDF attachment into a text file for a user who only presses Enter. So when `p->SaidaEmail` is set, `SelecionaArquivo` preselects the entry whose extension equals `extensao`. The default outcome in that branch remains PDF, and the dialog now shows it. I do this in `SelecionaArquivo` and leave the results of `ExtensaoFiltro` alone, because its outputs are exercised directly by tests as a table.

The retry path has to follow as well. Today a refused overwrite, or a file that cannot be removed, calls `DialogoSalvar` again with the initial `nome` and `indice`, so the folder, the name and the type the user chose are all lost. Once the type matters, that becomes a trap: the user picks PDF, declines to overwrite, changes one letter and ends up with the originally preselected type. The next round should start from `escolhido` and the index of its extension.

The suggestion for that next round should not carry the offered extension, or it would pin the type: with "vendas.pdf" in the name field, switching to another type could leave the ".pdf" in place. `NomeSemTipo` therefore turns "/docs/vendas.pdf" into "/docs/vendas" and lets the selection decide again. It keeps the full name when removing the extension would expose another one. "vendas.csv.txt" stays whole, since "vendas.csv" would afterwards count as complete and the ".txt" would be lost.

I keep a completion step in `SelecionaArquivo`, using `extensao` as before. With the program's own dialog it normally finds nothing to do, but a replaced `DialogoSalvar` may return a bare name and relies on this step. It has to run before `QFile::exists`, so that the overwrite question concerns the final name. The two messages and the conditions under which they appear do not change, and neither do the `false` results for a missing or dismissed dialog.

Tests can go through the replaceable function: a bare "vendas" still gains ".txt" in an ordinary text job, "Saldos 31.12.2024" gains it too, and "saida.prn" stays as typed. A recording replacement that first returns an existing ".pdf" file, with the overwrite refused, should see the second call receive that path without ".pdf" and the index 3. With `SaidaEmail` and `SaidaArquivo` both set on a default-type job, the first call should receive 3. The selected filter itself needs a test that drives the real `QFileDialog`, changes the filter and checks the returned name. The existing expectations on `ExtensaoFiltro` should hold unchanged, since the lookup returns the same positions.

@@ -5,7 +5,8 @@
  * page skips, and those handlers add headers and footers, break pages and notice a cancelled job.
  * Job state is split between this object, the shared CvPrinter() and Ambiente, so Executa attaches
  * the handlers first and clears the per-job state at the end. Dialogs, viewer, mail and clock are
- * replaceable static functions.
+ * replaceable static functions. A file saved through the dialog is named after the type selected
+ * there, unless the user typed an extension.
  */
 #include "reports/CLibRelatorio.h"
 
@@ -27,8 +28,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,76 @@
 // Window events are pumped during printing at most this often, so that the cost of a job does
 // not grow with the number of writes.
 constexpr qint64 IntervaloEventosMs = 50;
+
+// A longer suffix is taken as part of the name: "Rel.Vendas" has no extension.
+constexpr qsizetype TamanhoMaximoExtensao = 4;
+
+// One entry of a save filter: "Texto|*.txt" gives the description "Texto", the mask "*.txt" and
+// the extension "txt".
+struct TTipoArquivo {
+    QString Descricao;
+    QString Mascara;
+    QString Extensao;
+};
+
+// The extension a mask stands for, in small letters; empty for a mask that names no single
+// extension, such as "*.*" or "*.htm;*.html".
+QString ExtensaoDaMascara(const QString& Mascara) {
+    const QString ext = Mascara.startsWith(u"*."_s) ? Mascara.mid(2) : QString();
+    const bool simples =
+        std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return simples ? ext.toLower() : QString();
+}
+
+// Splits "Name|*.ext|Name|*.ext" into its entries, in their order. The empty piece after a
+// trailing bar is dropped by the split.
+QList<TTipoArquivo> TiposDoFiltro(const QString& Filtro) {
+    const QStringList partes = Filtro.split(u'|', Qt::SkipEmptyParts);
+    QList<TTipoArquivo> tipos;
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
+        tipos.append({partes[i], partes[i + 1], ExtensaoDaMascara(partes[i + 1])});
+    return tipos;
+}
+
+// The place of an extension among the entries, counted from 1 as the save dialog does; 0 when no
+// entry has it.
+int IndiceDoTipo(const QList<TTipoArquivo>& Tipos, const QString& Extensao) {
+    if (Extensao.isEmpty()) return 0;
+    for (qsizetype i = 0; i < Tipos.size(); ++i)
+        if (Tipos[i].Extensao.compare(Extensao, Qt::CaseInsensitive) == 0) return int(i) + 1;
+    return 0;
+}
+
+// The extension of a file name, empty when it has none. Report names are free text with dots of
+// their own, so only a short suffix of plain letters and digits, with at least one letter, counts:
+// "saida.prn" has one, "Saldos 31.12.2024" and "Relat. de vendas" have none.
+QString ExtensaoDoNome(const QString& Arquivo) {
+    const QString sufixo = QFileInfo(Arquivo).suffix();
+    if (sufixo.size() > TamanhoMaximoExtensao) return QString();
+    const bool simples = std::all_of(sufixo.cbegin(), sufixo.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    const bool temLetra =
+        std::any_of(sufixo.cbegin(), sufixo.cend(), [](QChar c) { return c.isLetter(); });
+    return simples && temLetra ? sufixo : QString();
+}
+
+// Adds the extension to a name that has none. Dots left at the end of the name are dropped first,
+// so "vendas." becomes "vendas.txt".
+QString CompletaNomeArquivo(QString Arquivo, const QString& Extensao) {
+    if (Extensao.isEmpty() || !ExtensaoDoNome(Arquivo).isEmpty()) return Arquivo;
+    while (Arquivo.endsWith(u'.')) Arquivo.chop(1);
+    return Arquivo + u'.' + Extensao;
+}
+
+// The name without its extension when that is one of the entries, so that the type selected in the
+// dialog decides again. "vendas.csv.txt" stays whole: "vendas.csv" would pass for a complete name.
+QString NomeSemTipo(const QString& Arquivo, const QList<TTipoArquivo>& Tipos) {
+    const QString ext = ExtensaoDoNome(Arquivo);
+    if (IndiceDoTipo(Tipos, ext) == 0) return Arquivo;
+    const QString base = Arquivo.chopped(ext.size() + 1);
+    return ExtensaoDoNome(base).isEmpty() ? base : Arquivo;
+}
 
 // One monotonic timer for the whole process, started on first use, so a change of the system clock
 // does not disturb the event interval.
@@ -66,12 +140,12 @@
 std::function<QString(const QString&, const QString&, const QString&, int)> TCvRelatorio::DialogoSalvar =
     [](const QString& Titulo, const QString& Sugerido, const QString& Filtro, int Indice) {
         // "Name|*.ext|Name|*.ext" into Qt's "Name (*.ext);;Name (*.ext)"
-        const QStringList partes = Filtro.split(u'|', Qt::SkipEmptyParts);
-        // Pairs are joined, so "Texto|*.txt|PDF|*.pdf" becomes "Texto (*.txt);;PDF (*.pdf)". The
-        // empty piece after a trailing bar was already dropped by the split.
+        const QList<TTipoArquivo> tipos = TiposDoFiltro(Filtro);
+        // "Texto|*.txt|PDF|*.pdf" becomes "Texto (*.txt);;PDF (*.pdf)". Both lists keep the same
+        // order, so a place in one is the place in the other.
         QStringList filtros;
-        for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
-            filtros << partes[i] + u" ("_s + partes[i + 1] + u')';
+        for (const TTipoArquivo& tipo : tipos)
+            filtros << tipo.Descricao + u" ("_s + tipo.Mascara + u')';
         // Indice counts from 1. Outside the list value() gives an empty string, and no filter is
         // preselected.
         QString selecionado = filtros.value(Indice - 1);
@@ -81,7 +155,12 @@
         d.setOption(QFileDialog::DontConfirmOverwrite);
         if (!selecionado.isEmpty()) d.selectNameFilter(selecionado);
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-        return d.selectedFiles().constFirst();
+        // Only here is the type known that was selected when the dialog closed, so a name typed
+        // without an extension is completed before it is returned. A filter that is not found in
+        // the list falls back on the preselected entry.
+        qsizetype escolhido = filtros.indexOf(d.selectedNameFilter());
+        if (escolhido < 0) escolhido = Indice - 1;
+        return CompletaNomeArquivo(d.selectedFiles().constFirst(), tipos.value(escolhido).Extensao);
     };
 // Text and snapshot files open in the program's own viewers; the desktop handles the rest.
 std::function<void(const QString&)> TCvRelatorio::MostraArquivo = [](const QString& Arquivo) {
@@ -458,7 +537,8 @@
 }
 
 // Chooses the default extension and the save filters for a document type. IndiceFiltro is the
-// 1-based place of an entry in Filtro, so reordering the entries means changing the numbers too.
+// 1-based place in Filtro of the entry to preselect: the first one, or for the default kind the
+// entry of the configured extension.
 void TCvRelatorio::ExtensaoFiltro(int TipoDocumento, bool Email, const QString& ExtensaoRelatorio,
                                   QString& Extensao, QString& Filtro, int& IndiceFiltro) {
     const QString ext = ExtensaoRelatorio.toUpper();
@@ -482,13 +562,16 @@
         Extensao = Email ? u"pdf"_s : u"txt"_s;
         Filtro = u"Documento de Texto (TXT)|*.txt|Rave Report (NDR)|*.ndr|Acrobat Reader(PDF)|*.pdf|"
                  u"Imagem (JPEG)|*.jpg"_s;
-        IndiceFiltro = ext == u"NDR"_s ? 2 : ext == u"PDF"_s ? 3 : ext == u"JPG"_s ? 4 : 1;
+        // Looked up in the filter itself, so the entries can change places freely. An extension
+        // without an entry preselects the first.
+        IndiceFiltro = qMax(1, IndiceDoTipo(TiposDoFiltro(Filtro), ext));
         break;
     }
 }
 
 // Answers the printer's request for a file name. False means that no name was chosen: the dialog
-// is missing or was dismissed.
+// is missing or was dismissed. A job without a file destination gets a name in the private folder;
+// the others ask the user, whose choice of type gives the extension.
 bool TCvRelatorio::SelecionaArquivo(const QString& NomeSugerido) {
     TCvPrinter* p = CvPrinter();
     const QString nome =
@@ -505,19 +588,31 @@
         if (limpo.isEmpty()) limpo = u"CvRelatorio"_s;
         escolhido = PastaTemporaria() + u'/' + limpo + u'.' + extensao;
     } else {
+        const QList<TTipoArquivo> tipos = TiposDoFiltro(filtro);
+        // A mailed job has a default type of its own. The dialog must open on it, because the type
+        // selected there decides the extension.
+        if (p->SaidaEmail) indice = qMax(1, IndiceDoTipo(tipos, extensao));
+        QString sugerido = nome;
         // Asks again until the name is free or the old file has been removed. Refusing to
         // overwrite, or a file that cannot be removed, leads back to the dialog.
         for (;;) {
             if (!DialogoSalvar) return false;
-            escolhido = DialogoSalvar(u"Imprimir no arquivo:"_s, nome, filtro, indice);
+            escolhido = DialogoSalvar(u"Imprimir no arquivo:"_s, sugerido, filtro, indice);
             if (escolhido.isEmpty()) return false;
-            // Completed before the existence test, so that the test sees the final name: "vendas"
-            // is checked as "vendas.txt" when the extension is txt.
-            if (QFileInfo(escolhido).suffix().isEmpty()) escolhido += u'.' + extensao;
+            // The program's own dialog returns a complete name; a replacement may return it as it
+            // was typed. Completed before the existence test, so that the test sees the final
+            // name: "vendas" is checked as "vendas.txt" when the extension is txt.
+            escolhido = CompletaNomeArquivo(escolhido, extensao);
             if (!QFile::exists(escolhido)) break;
-            if (Mensagem(u"Sobrepõe arquivo já existe com este nome ?"_s, 3) != mrYes) continue;
-            if (QFile::remove(escolhido)) break;
-            Mensagem(u"Arquivo não pode ser sobreposto"_s, 1);
+            if (Mensagem(u"Sobrepõe arquivo já existe com este nome ?"_s, 3) == mrYes) {
+                if (QFile::remove(escolhido)) break;
+                Mensagem(u"Arquivo não pode ser sobreposto"_s, 1);
+            }
+            // The next dialog starts from this choice: the same folder, name and type. A typed
+            // extension that is not in the list leaves the preselected type as it was.
+            const int tipo = IndiceDoTipo(tipos, ExtensaoDoNome(escolhido));
+            if (tipo > 0) indice = tipo;
+            sugerido = NomeSemTipo(escolhido, tipos);
         }
     }
     p->NomeArquivo = escolhido;
